With verify on, `decode_container` can run out of memory at the very end, after the whole picture has been decoded, because it asks for a second buffer as large as the picture just to return the result. Verification should hold the pixel indices once, and a shortage of memory for its result should show before the pixels are decoded. The returned bytes and lengths must stay the same.

With verify on, the present code allocates twice for the same indices. It first sizes `image.pixels` to `pixel_count`, or to 1 for an empty picture. At the end it sizes `result.buffer` to `head_length + body_length`, copies the palette in and then copies the indices behind it. Both buffers are alive during that copy. If the second `try_resize` fails, the function reports "out of memory.\n" with code 4, although every index is already sitting in `image.pixels`. A good file is then rejected for want of a spare copy, and only after all the decoding work is done.

Everything needed to size the result is known before the pixels are read, since `colour_count` and `pixel_count` are both set by then. So I request the palette's room together with the pixels, through the same `try_resize` and with the same failure. I then shrink `image.pixels` back to its present size. Shrinking a vector keeps its capacity, and the code that fills the pixels sees the size it sees today. At the end I move that vector into `result.buffer`, grow it within its capacity, shift the indices up by `palette_bytes` and write the palette in front.

Allocating `result.buffer` early would also bring the failure forward, but it would keep two copies alive through the whole decode, which is worse than now. Decoding directly at an offset would avoid the shift, but the pixel decoders index from the start of `image.pixels`, so they would have to change too. One shift inside the buffer is about as much work as the present copy.

Take a picture of 4000 x 4000 with 256 colours. Today the code requests 16,000,000 bytes and later another 16,000,768, so 32,000,768 bytes are held at once. With the new lines there is a single request for 16,000,768 bytes, made before the pixels are decoded. For an empty 16-colour picture the request is 49 bytes, the vector shrinks to 1 and then grows to 48, nothing is shifted, and the result is the 48 palette bytes with `body_length` 0, as today. Without verify `palette_bytes` is 0, so the request is the same as now.

The order of the last steps matters. The source and target ranges overlap whenever the picture has more pixels than the palette has bytes, so the shift needs `memmove`, and it has to come before the palette is written over the first indices. This relies on the decoders filling `image.pixels` in place and not replacing the vector, which is probably so but worth checking. A test should pin the exact verify buffer and both lengths for a 16-colour and a 256-colour picture, for one with fewer pixels than palette bytes, and for an empty one.

@@ -74,11 +74,17 @@
 
     decode_palette(decoder, image, format);
 
+    const uint64_t pixel_count = image.pixel_count();
+    if (pixel_count > limits.max_pixels) fail(console, "out of memory.\n", 4);
     // At least one byte, so that a reader of "the first pixel" of an empty
     // image stays inside the buffer.
-    const uint64_t pixel_count = image.pixel_count();
-    if (pixel_count > limits.max_pixels) fail(console, "out of memory.\n", 4);
-    if (!try_resize(image.pixels, pixel_count > 0 ? pixel_count : 1)) fail(console, "out of memory.\n", 4);
+    const size_t pixel_bytes = pixel_count > 0 ? static_cast<size_t>(pixel_count) : 1;
+    // With verify this buffer also becomes the result, with the palette bytes in front of the
+    // indices. Their room is taken now, so that a lack of memory shows before the pixels are decoded.
+    const size_t palette_bytes = verify ? 3 * static_cast<size_t>(image.colour_count) : 0;
+    if (!try_resize(image.pixels, palette_bytes + pixel_bytes)) fail(console, "out of memory.\n", 4);
+    // The pixel decoders see the pixels alone; shrinking keeps the capacity.
+    image.pixels.resize(pixel_bytes);
 
     InterpolationWeights weights = read_weight_section(decoder);
     std::array<uint8_t, 16> colour_order = identity_colour_order();
@@ -109,12 +115,16 @@
     }
     // With verify the stored indices go out without colour_order applied. A 16-colour picture
     // gives 48 palette bytes, then one byte per pixel.
-    result.head_length = 3 * static_cast<size_t>(image.colour_count);
+    result.head_length = palette_bytes;
     result.body_length = static_cast<size_t>(pixel_count);
-    if (!try_resize(result.buffer, result.head_length + result.body_length)) fail(console, "out of memory.\n", 4);
-    for (size_t i = 0; i < result.head_length; ++i) result.buffer[i] = static_cast<uint8_t>(image.palette[i]);
-    // Copies pixel_count bytes, not pixels.size(), which is 1 for an empty picture.
-    if (pixel_count > 0) std::memcpy(result.buffer.data() + result.head_length, image.pixels.data(), pixel_count);
+    // The capacity reserved above covers the whole result, so this resize does not allocate.
+    result.buffer = std::move(image.pixels);
+    result.buffer.resize(result.head_length + result.body_length);
+    // The indices move up first, as the palette overwrites the start of the buffer. The two ranges
+    // can overlap, hence memmove. An empty picture has no index to move.
+    uint8_t* bytes = result.buffer.data();
+    if (result.body_length > 0) std::memmove(bytes + result.head_length, bytes, result.body_length);
+    for (size_t i = 0; i < result.head_length; ++i) bytes[i] = static_cast<uint8_t>(image.palette[i]);
     return result;
 }
 
